The message table and its CSV readers take a text encoding as an argument, but the tests use these classes with UTF-8 alone. A fault in UTF-16 handling, or a stray byte order mark, would go unnoticed until a table fails to load. Please extend the tests so that saving and loading a message table is checked in UTF-8, in both UTF-16 byte orders with and without a mark, and in the ANSI encoding with plain ASCII text. Both CSV readers should also be shown to read marked UTF-16 files, and the program's behaviour stays as it is.

The encoding is a real option of these classes. `LoadFromCSVFile`, `SaveToCSVFile`, `loadFromFile` and `LoadFromFile` each take a `TTextEncoding`, and that type has the four values `Ansi`, `Utf8`, `Utf16LE` and `Utf16BE`. The tests exercise only one of them. The reload at the end of `newParserRowsAndQuotes` passes `TTextEncoding::Utf8` explicitly, and the load at the end of `saveFormat` relies on the default, which is also UTF-8. Three of the four values are therefore promises that no check holds the program to.

The defaults make this gap worse. `TCSVParser::LoadFromFile` and `LoadFromStream` default to `Ansi`, while the message table and `TCSVNewParser` default to `Utf8`. If somebody changes how the encoding is passed from the table to its parser, a UTF-8 test can notice only some of the possible mistakes. A test that names each encoding and compares the result is a much tighter net.

I see three separate things to pin down: the bytes the table writes, the way each CSV reader decodes its input, and the way a table comes back from its own file. The first and the last belong together in one data-driven test. The file already uses the `_data` convention for that, so a failing row names the encoding at fault. The two CSV readers get smaller checks next to their existing tests.

For the written bytes I do not want to build the expectation with `EncodeSettingsText`. A writer that probably uses the same function would then be compared with itself, and swapped byte orders would pass. So the message is as short as possible, the id K with the single character U+81FA, and its bytes are spelled out. In UTF-8 that character is E8 87 BA, in UTF-16LE it is FA 81, and in UTF-16BE it is 81 FA. Mixing up the two byte orders cannot give the same result.

Take the UTF-16LE row as an example. The saved line is two quoted fields, a comma, and CR LF, which makes nine UTF-16 units and so 18 bytes. With the mark, FF FE comes first and the file has 20 bytes. The present lines at the end of `saveFormat` only load the file `out` back with the default encoding, so none of this is checked there. In the new test the bytes must match exactly, and loading the file with the same encoding must give one item whose text under K is again U+81FA.

The literals need some care, because UTF-16 text of this kind is full of zero bytes. A `QByteArray` made from a plain `const char*` stops at the first zero, so the little-endian expectation would shrink to a single quote character. `QByteArrayLiteral` takes the length from the literal itself and keeps all 18 bytes. The two marks contain no zero byte, so the ordinary constructor is fine for them, and adding the mark in front gives the expectation for the marked rows.

The ANSI case needs a different text. `TTextEncoding::Ansi` stands for the system code page, so I do not want a Chinese character there whose bytes may depend on the machine. A plain "v" is safe and still tests something useful. The row asks for a byte order mark, and since none exists for ANSI, the file must consist of just the nine bytes of the line. This pins the documented exception without tying the test to a conversion table.

`TCSVParser` can read from a file or from a stream, and both forms take the encoding. I check them side by side in a loop over UTF-8 and the two UTF-16 orders, always with a mark. The text has a quoted field with a comma in it and a last row without a line break, so the decoded text still has to go through the real parsing rules. The expected shape is the two rows "ID|臺北,x" and "K|v". A mark that survived would sit in front of ID and break the comparison. Here I may use `EncodeSettingsText` to make the input, because the table test fixes the encoder's output for those encodings independently.

Each pass of that loop uses a fresh parser for the file and another one for the stream. Reusing one object would raise a second question, whether loading replaces the earlier lines, and a failure would then be harder to read. The stream is a `QBuffer`, which needs its own include but no additional library, as it is part of the Qt core that the tests already use. The same test also checks that a missing file gives `false`, which is what the header promises for a file that cannot be read.

For `TCSVNewParser` I prefer to extend `newParserRowsAndQuotes`, because the parser there has just been loaded with a semicolon as separator. At present the test stops after row 1 comes out as "B02" and "c,d". Next, the same file name receives a UTF-16BE table with a mark, an empty line and blanks around 臺北. Loaded without a separator argument, it must give two rows, "A01" with "臺北" and "B02" with "x". That covers decoding and trimming, and it also shows that neither the previous rows nor the previous semicolon carry over.

I considered turning the existing save test into a data-driven one instead. That would force its long UTF-8 byte strings into every encoding and blur what it already fixes, namely the spelling of ids and the overwriting of an existing item. Keeping it whole and placing the encoding rows after it leaves its checks as strict as they are. The new slots have to be declared in the class before Qt Test runs them, and the summary at the top of the file should mention encodings as well.

None of this asks the program to behave differently. The expectations follow from the signatures and from the comments on the encoding functions, which say that a leading mark is skipped on reading and written only when asked. If one of these rows ever fails, it means that the encoding argument has been dropped or misread somewhere between the table and the file.

@@ -1,5 +1,6 @@
 // The message table and its readers: CSV quirks, last row wins, "\n" lines, writing and reading back,
-// lookup with arguments and forwarding, MsgBoxById, and the settings files the build produces.
+// the text encodings, lookup with arguments and forwarding, MsgBoxById, and the settings files the
+// build produces.
 #include "TestUtil.h"
 #include "services/BrennickMessages.h"
 #include "services/CSVNewParser.h"
@@ -9,6 +10,7 @@
 #include "services/TAXCom.h"
 #include "services/TAXFunSys.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -43,6 +45,7 @@
     void csvParse_data();
     void csvParse();
     void csvColumnLimit();
+    void csvLoad();
     void newParser_data();
     void newParser();
     void newParserRowsAndQuotes();
@@ -50,6 +53,8 @@
     void loadTable();
     void linesRoundTrip();
     void saveFormat();
+    void encodings_data();
+    void encodings();
     void lookup();
     void forwarding();
     void itemIds();
@@ -119,6 +124,31 @@
     QCOMPARE(p.GetLine(0).GetColumn(1023), QStringLiteral("1023"));
 }
 
+// A file and a stream with the same bytes must give the same rows in each encoding. A byte order
+// mark that was not skipped would show up in front of "ID".
+void TestMessages::csvLoad()
+{
+    const QString text = U("ID,\"臺北,x\"\r\nK,v");
+    const QString shape = U("ID|臺北,x/K|v");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tmp.csv"));
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        const QByteArray bytes = EncodeSettingsText(text, encoding, true);
+        QVERIFY(WriteBytes(file, bytes));
+        TCSVParser fromFile;
+        QVERIFY(fromFile.LoadFromFile(file, encoding));
+        QCOMPARE(Shape(fromFile), shape);
+        QBuffer stream;
+        stream.setData(bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        TCSVParser fromStream;
+        fromStream.LoadFromStream(stream, encoding);
+        QCOMPARE(Shape(fromStream), shape);
+    }
+    TCSVParser none;
+    QVERIFY(!none.LoadFromFile(dir.filePath(QStringLiteral("missing")), TTextEncoding::Utf8));
+}
+
 // This parser follows other rules than TCSVParser: fields are trimmed, quotes have no meaning, and
 // a blank end of line adds no field. The two are not interchangeable, even for simple lines such
 // as "a,", where TCSVParser gives a second, empty field.
@@ -179,6 +209,13 @@
     // would still be the comma split of B02.
     p.loadFromFile(file, TTextEncoding::Utf8, u';');
     QCOMPARE(*p.Row(1), QStringList({QStringLiteral("B02"), QStringLiteral("c,d")}));
+    // The same rules hold for a UTF-16 file with a byte order mark. No separator is given, so the
+    // comma applies again and not the semicolon of the load before.
+    QVERIFY(WriteBytes(file, EncodeSettingsText(U("A01, 臺北 \r\n\r\nB02,x"), TTextEncoding::Utf16BE, true)));
+    p.loadFromFile(file, TTextEncoding::Utf16BE);
+    QCOMPARE(p.RowCount(), 2);
+    QCOMPARE(*p.Row(0), QStringList({QStringLiteral("A01"), U("臺北")}));
+    QCOMPARE(*p.Row(1), QStringList({QStringLiteral("B02"), QStringLiteral("x")}));
 }
 
 void TestMessages::loadTable_data()
@@ -272,6 +309,46 @@
     TMessagesManager back;
     back.LoadFromCSVFile(out);
     QCOMPARE(back.GetMsgText(QStringLiteral("MIXED")), QStringLiteral("a\r\nb"));
+}
+
+void TestMessages::encodings_data()
+{
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<bool>("writeBom");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
+    // The text is the single character U+81FA, so the bytes can be spelled out here and do not
+    // come from the encoder under test. QByteArrayLiteral keeps the zero bytes of UTF-16.
+    const QString text = U("臺");
+    const QByteArray little = QByteArrayLiteral("\"\0K\0\"\0,\0\"\0\xFA\x81\"\0\r\0\n\0");
+    const QByteArray big = QByteArrayLiteral("\0\"\0K\0\"\0,\0\"\x81\xFA\0\"\0\r\0\n");
+    QTest::newRow("UTF-8") << TTextEncoding::Utf8 << false << text << QByteArray("\"K\",\"\xE8\x87\xBA\"\r\n");
+    QTest::newRow("UTF-16LE") << TTextEncoding::Utf16LE << false << text << little;
+    QTest::newRow("UTF-16LE with mark") << TTextEncoding::Utf16LE << true << text << QByteArray("\xFF\xFE") + little;
+    QTest::newRow("UTF-16BE") << TTextEncoding::Utf16BE << false << text << big;
+    QTest::newRow("UTF-16BE with mark") << TTextEncoding::Utf16BE << true << text << QByteArray("\xFE\xFF") + big;
+    // No byte order mark exists for Ansi, so asking for one changes nothing. The text is plain
+    // ASCII to keep the row independent of the code page.
+    QTest::newRow("Ansi has no mark")
+        << TTextEncoding::Ansi << true << QStringLiteral("v") << QByteArray("\"K\",\"v\"\r\n");
+}
+
+void TestMessages::encodings()
+{
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(bool, writeBom);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("x01.csv"));
+    TMessagesManager m;
+    m.SetMsgText(QStringLiteral("K"), text);
+    m.SaveToCSVFile(name, encoding, writeBom);
+    QCOMPARE(ReadBytes(name), file);
+    TMessagesManager back;
+    QVERIFY(back.LoadFromCSVFile(name, encoding));
+    QCOMPARE(back.MsgItems().Count(), 1);
+    QCOMPARE(back.GetMsgText(QStringLiteral("K")), text);
 }
 
 void TestMessages::lookup()
